The test of an accepted password change uses only one new password, six spaces. Nothing there shows that six Cyrillic letters, six emoji, or a mix of letters, spaces and an emoji also meet the minimum length and reach the service unchanged. Please cover these passwords too, with the same checks as for the spaces, so that a miscounted or altered password is noticed.

changeOfSixSpacesIsSentAndEmptiesTheFields is a full walk through an accepted change. It types the new password twice, checks that Return in the last field sends nothing, and finally compares the complete params object of the request. Its weakness is the single input. Six spaces are six UTF-16 units, six UTF-8 bytes and six characters, so the test cannot tell one way of counting from another. It also says nothing about a new password outside ASCII surviving the trip into the request.

The minimum matters to users in the characters they see, and a password can sit exactly on it while its other sizes differ. "пароль" has 6 units but 12 UTF-8 bytes. Six 😀 have 12 units and 24 bytes. " ab c😀" has 7 units and still six characters, and its leading space would disappear if anything trimmed the text. With the present lines none of these is ever typed here. With the new ones each is typed into both fields and expected under "password" and "password_repeat" exactly as it was entered, for example " ab c😀" with its leading space and emoji intact.

I turn the existing test into a data-driven one with a "fresh" column instead of writing a second test. The key handling, the final comparison and the setup are the same for any accepted password, so a copy would repeat all of that for the sake of one different string. The six spaces stay as the first row, which means no present check is lost. The slot's name mentions spaces and would become false, so it changes to speak of six characters, and the comment above it is reworded for the same reason. Anyone who runs this test by its name has to use the new one.

These rows guard one side of the limit. A count that comes out below six for any of them would refuse the password, no request would go out, and the test would fail. A count that comes out too high would pass unnoticed, because it accepts these passwords as well; that side needs passwords of five characters that must be refused, which the tests of the refused checks probably hold. The current password stays "old pw" in every row, since its content has no part in the new password's length.

Typing is the one step that could distort the input before the screen handles it. EditorFixture::type sends a character outside the basic plane as a single key, so a surrogate pair is not split. I still compare both fields with fresh right after they are filled. If the input were damaged there, the failure would point at the field and not at the request. The rest of the expected params, namely the name, phone, email and "password_current", is the same for all rows, so a wrong or missing key still fails in each of them.

@@ -168,10 +168,24 @@
         QCOMPARE(screen->txtPasswordRepeat()->text(), repeat);
     }
 
-    // Spaces count as characters and aren't trimmed: six of them meet the minimum length and reach
-    // the service unchanged.
-    void changeOfSixSpacesIsSentAndEmptiesTheFields()
-    {
+    // Six characters as the user sees them meet the minimum length, whatever they are, and reach
+    // the service unchanged. Every row has exactly six, so a count that comes out lower fails.
+    void changeOfSixCharactersIsSentAndEmptiesTheFields_data()
+    {
+        QTest::addColumn<QString>("fresh");
+        // Spaces count as characters and aren't trimmed.
+        QTest::newRow("spaces") << u"      "_s;
+        // Six UTF-16 units, but twelve bytes in the UTF-8 of the request.
+        QTest::newRow("Cyrillic letters") << u"пароль"_s;
+        // Twelve UTF-16 units.
+        QTest::newRow("emoji") << u"😀😀😀😀😀😀"_s;
+        // Seven UTF-16 units; the leading space would be lost to trimming.
+        QTest::newRow("letters, spaces and an emoji") << u" ab c😀"_s;
+    }
+
+    void changeOfSixCharactersIsSentAndEmptiesTheFields()
+    {
+        QFETCH(QString, fresh);
         ScreenHarness app;
         ChangePasswordViewController* screen = openChange(app, &TestPasswordScreens::accepted);
         QVERIFY(screen);
@@ -183,8 +197,11 @@
         // text() holds the real characters while displayText() holds what is painted, so the
         // masking is checked on the latter.
         QVERIFY(!screen->txtPassword()->displayText().contains(u"old"_s));
-        fill(screen->txtPasswordNew(), u"      "_s);
-        fill(screen->txtPasswordRepeat(), u"      "_s);
+        fill(screen->txtPasswordNew(), fresh);
+        fill(screen->txtPasswordRepeat(), fresh);
+        // Checked before sending, so that a character lost in typing isn't blamed on the request.
+        QCOMPARE(screen->txtPasswordNew()->text(), fresh);
+        QCOMPARE(screen->txtPasswordRepeat()->text(), fresh);
         // Return leaves the field and sends nothing; Enter on the focused button sends.
         QTest::keyClick(screen->txtPasswordRepeat(), Qt::Key_Return);
         QVERIFY(!screen->txtPasswordRepeat()->isFirstResponder());
@@ -207,8 +224,8 @@
         QCOMPARE(sent.first().value(u"params"_s).toObject(), (QJsonObject{{u"name"_s, u"Мария"_s},
                                                                           {u"phone"_s, u"79990001122"_s},
                                                                           {u"email"_s, u"maria@example.org"_s},
-                                                                          {u"password"_s, u"      "_s},
-                                                                          {u"password_repeat"_s, u"      "_s},
+                                                                          {u"password"_s, fresh},
+                                                                          {u"password_repeat"_s, fresh},
                                                                           {u"password_current"_s, u"old pw"_s}}));
         // No password reached the stored profile.
         QCOMPARE(StorageVisitor::shared().visitor()->password(), QString());
